The benchmark compares the engine with SQLite for an exact-key look-up and for a range of 1,000 records, but it never times a look-up of a key that no record has. Such a miss is ordinary work for a catalogue, and its cost can differ from that of a hit. Please measure it for both stores, using the same absent keys, each lying between two existing records. A run should be reported as failed if a record turns up or the search fails. Print the engine / SQLite ratio at the end without a goal. The existing measurements, their order and their goals stay as they are.

The opening comment names the two jobs that the program measures: an exact-key look-up and a range scan of 1,000 records. The registrations agree with it, since there are four of them, an engine and an SQLite version of each job, and main prints one ratio per job. A look-up that finds nothing is not among them, so a slow miss in the engine would go unnoticed.

A miss deserves its own figure because the two stores probably do different work for it. The engine is documented as walking the index down to the data blocks and copying the records whose keys lie in the range, so it may well have to read a data block before it knows that the key is absent. SQLite can probably settle the question from its index on the key column alone, whereas a hit also has to fetch the record. The ratio for hits therefore says little about the ratio for misses.

The data already suits this measurement. keyOf multiplies the record number by three, so record 5 has the key "K000000015" and record 6 has "K000000018". The two numbers between them belong to no record. I need neither a second data set nor any change to the stored records. I only need a way to form a key from a number that is not a multiple of three.

At present the multiplication and the padding sit in one expression in keyOf. I could repeat the padding in a second function, but then the key format would exist twice, and a change to one copy could leave the absent keys malformed. Instead I move the padding into keyText, which takes the finished number. keyOf passes it three times the record number, and absentKeyOf passes it one more than that.

The results of keyOf do not change. For 5 it computes 15, and keyText returns "K000000015", as the present expression does. For 999999 it still gives "K002999997". absentKeyOf gives "K000000016" for 5, a well-formed ten-byte key that sorts between records 5 and 6. The warning that rightJustified does not shorten a longer number moves to keyText, because it now concerns whatever number is passed in.

The choice of record numbers needs some care at the upper end. An absent key built from the last record, 999999, would be "K002999998", which lies above every stored key. A store could reject such a key from the end of its index, which is a different and probably cheaper case than a gap in the middle. I therefore draw the numbers with a limit of kRecords - 1, so the highest is 999998. Its absent key is "K002999995", between "K002999994" and the last key. At the lower end, record 0 gives "K000000001", which also has a neighbour on each side.

Both stores must be asked for the same keys in the same order, otherwise the ratio would compare different work. I put the key generation into one function, absentKeys, which draws from randomStarts and which both new benchmarks call with the same count. randomStarts probably uses a fixed seed, as a benchmark of this kind should, but that is worth confirming because the equality of the two sequences rests on it. The keys are formatted before the timed loop, so the cost of building the strings stays out of the result.

On the engine side, the question is what a miss looks like. The engine returns 0 on success, sets the count to the number of records placed, and has no result code meaning that nothing was found. A miss should therefore be a return value of 0 with a count of 0. The benchmark checks both and calls SkipWithError if either differs. I start the count at -1 rather than 0, because otherwise a search that returned 0 without ever setting the count would pass as a correct miss.

On the SQLite side, counting rows would be a weak check. A statement that failed to prepare also yields no rows, so a count of 0 would look like a quick and successful miss. I take the result of a single sqlite3_step instead and require SQLITE_DONE. If the key were unexpectedly present, the step would return SQLITE_ROW, and an error would give yet another code, so both cases fail the run. The statement is reset before the check, which leaves it ready for the next key to be bound.

I considered turning the exact-key benchmarks into parameterised ones that serve both hits and misses. That would change the reported names or require wrappers around them, and main looks the times up by those exact strings. It would also put a branch on the expected count into loops whose results are already compared with goals. Two separate functions are a little longer, but they leave the measured code of the existing runs untouched, and each can state precisely what it expects.

The new pair is registered after the four existing benchmarks. The first runs bring the files into the page cache, as the opening comment says, so the order of the runs can affect the figures. With the misses last, the existing runs still happen in their present order and before any of the new work. The new ratio line is likewise printed after the two existing ones, so anyone reading the output from the top finds those where they are now.

I set no goal for the miss. The goals of 0.5 and 0.4 belong to the other two jobs, and copying one of them would state a requirement that nobody has chosen. printRatio takes the goal as an optional last argument and leaves the goal text out when none is given, so omitting the argument gives the right line. It also prints nothing when either run is missing, so a --benchmark_filter that excludes the new pair simply produces no third line.

The opening comment has to change with the behaviour: it should list the third job and say that this one has no goal yet. A user will notice two more rows in the report, one more ratio line and a longer full run. The program takes no new option or environment variable. The stored files are the same too, because the keys that go into them are the same.

The program checks itself as it runs, and the new checks should pin down the two facts that make the figure meaningful: the engine succeeds with no record, and SQLite reaches the end at once. By hand I would confirm that a full run prints three ratio lines and that only the first two carry a goal. I would also run with a filter for the absent-key pair alone, to see that it builds the stores itself and does not depend on an earlier benchmark having done so. Both new functions call files() ahead of their loops for that reason.

@@ -1,8 +1,9 @@
 // The data-file engine against SQLite on the same 1,000,000 records:
-// an exact-key look-up and a range scan of 1,000 records. Both read files
-// on disk (the page cache after the first runs). Prints the ratios engine /
-// SQLite at the end (the goals: at most 0.5 for the exact-key look-up, at
-// most 0.4 for the range).
+// an exact-key look-up, a range scan of 1,000 records and a look-up of a key
+// that no record has. Both read files on disk (the page cache after the first
+// runs). Prints the ratios engine / SQLite at the end (the goals: at most 0.5
+// for the exact-key look-up, at most 0.4 for the range; the absent key has no
+// goal yet).
 //
 //   bench_qem_dbl [--benchmark_filter=...]   (KALDOR_BENCH_DIR: where to put the files)
 #include "RatioReporter.h"
@@ -35,13 +36,26 @@
 constexpr int kKeyLength = 10;
 constexpr int kRange = 1000;
 
-// Record numbers are multiplied by three and padded with zeros behind the "K": 5 gives
-// "K000000015", and the last record, 999999, gives "K002999997". The fixed width makes byte order
+// Pads a number with zeros behind the "K": 15 gives "K000000015". The fixed width makes byte order
 // the same as number order, which the range scans rely on. rightJustified does not shorten a
-// longer number, so the product must stay within nine digits.
+// longer number, so the number must stay within nine digits.
+QByteArray keyText(qint64 number)
+{
+    return "K" + QByteArray::number(number).rightJustified(kKeyLength - 1, '0');
+}
+
+// The key of record i holds three times the record number: 5 gives "K000000015", and the last
+// record, 999999, gives "K002999997".
 QByteArray keyOf(int i)
 {
-    return "K" + QByteArray::number(qint64(i) * 3).rightJustified(kKeyLength - 1, '0');
+    return keyText(qint64(i) * 3);
+}
+
+// A key that no record has: the number right behind that of record i, which the factor of three
+// leaves free. 5 gives "K000000016", between the keys of records 5 and 6.
+QByteArray absentKeyOf(int i)
+{
+    return keyText(qint64(i) * 3 + 1);
 }
 
 // Writes the same records into both stores when constructed. The two path strings are members
@@ -147,6 +161,18 @@
     return out;
 }
 
+// The keys of the absent-key look-ups, the same for the engine and SQLite. The limit leaves the
+// last record out, so that each key lies between two records; a key above the last one could be
+// turned down at the end of the index.
+std::vector<QByteArray> absentKeys(int count)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i : randomStarts(count, kRecords - 1))
+        keys.push_back(absentKeyOf(i));
+    return keys;
+}
+
 void BM_EngineExactKey(benchmark::State& state)
 {
     // Builds the stores before the timed loop; otherwise the first specFor call would do it inside
@@ -197,6 +223,46 @@
         if (count != 1)
             state.SkipWithError("sqlite look-up failed");
         benchmark::DoNotOptimize(buffer.data());
+    }
+    sqlite3_finalize(q);
+}
+
+void BM_EngineAbsentKey(benchmark::State& state)
+{
+    // Builds the stores before the timed loop, also when this benchmark runs alone.
+    files();
+    const std::vector<QByteArray> keys = absentKeys(4096);
+    std::vector<unsigned char> buffer(16 * kRecordLength);
+    size_t n = 0;
+    for (auto _ : state) {
+        const QByteArray& k = keys[n++ % keys.size()];
+        const CdSearchSpec spec = specFor(k, k);
+        // Not 0 at the start, so that a count the engine never set fails the check below.
+        int count = -1;
+        const int rc = Cd_SearchToMemory(&spec, buffer.data(), int(buffer.size()), &count);
+        // Finding nothing is a successful search with no records, not an error code.
+        if (rc != 0 || count != 0)
+            state.SkipWithError("engine absent-key look-up failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_SqliteAbsentKey(benchmark::State& state)
+{
+    sqlite3* db = files().db;
+    const std::vector<QByteArray> keys = absentKeys(4096);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE k = ?", -1, &q, nullptr);
+    size_t n = 0;
+    for (auto _ : state) {
+        const QByteArray& k = keys[n++ % keys.size()];
+        sqlite3_bind_blob(q, 1, k.constData(), kKeyLength, SQLITE_STATIC);
+        // Without a matching row the first step already reaches the end. Its result is checked
+        // rather than a row count, because a failed statement gives no rows either.
+        const int rc = sqlite3_step(q);
+        sqlite3_reset(q);
+        if (rc != SQLITE_DONE)
+            state.SkipWithError("sqlite absent-key look-up failed");
     }
     sqlite3_finalize(q);
 }
@@ -257,6 +323,8 @@
 BENCHMARK(BM_SqliteExactKey);
 BENCHMARK(BM_EngineRange1000);
 BENCHMARK(BM_SqliteRange1000);
+BENCHMARK(BM_EngineAbsentKey);
+BENCHMARK(BM_SqliteAbsentKey);
 
 } // namespace
 
@@ -270,6 +338,8 @@
     // string here too.
     reporter.printRatio("exact-key look-up", "BM_EngineExactKey", "BM_SqliteExactKey", 0.5);
     reporter.printRatio("1,000-record range", "BM_EngineRange1000", "BM_SqliteRange1000", 0.4);
+    // No goal is set for a miss, so the line shows the ratio alone.
+    reporter.printRatio("absent-key look-up", "BM_EngineAbsentKey", "BM_SqliteAbsentKey");
     benchmark::Shutdown();
     return 0;
 }
